Choose misses languages the game does speak when a user's tag is written a little differently from a catalog's name. A tag that carries a script, such as "zh-Hant-TW", is never tried as "zh_TW", and a tag in another letter case, such as "pt-br" or "JA", does not match "pt_BR" or "ja". Language tags do not depend on case, and desktops and browsers do add scripts, so such users can end up in English for no good reason. Choose should recognise the language and country in these tags. Tags that already match should keep their results.

Choose walks the user's tags in order and turns each one into a string that is compared with the names of the languages the game speaks. The conversion in CatalogName is purely textual: it cuts the tag at the first "." or "@" and replaces each "-" with "_". The loop then tries that string and, after each failure, uses rfind to drop everything from the last underscore on. So a tag can only match a catalog whose name is a leading piece of the tag.

That is the cause of the script problem. For "zh-Hant-TW" the candidates are "zh_Hant_TW", "zh_Hant" and "zh". The country stands last in the tag, so it is the first piece to go, while the script stays in the middle until the country is already gone. A catalog named "zh_TW" is therefore passed over, although the tag names exactly that language and country. The comment above the loop already says that Qt and browsers add the script and that a catalog is named by language and, at most, country, so the code knows about this form but only rescues the bare language from it.

The letter case is a second cause with the same effect. CatalogName keeps the case as it comes, and the test against Japanese is a plain string comparison. A tag "JA" becomes the candidate "JA", which is not equal to "ja", and then the loop shortens it to an empty string and goes on. If "en" is the next tag and an "en" catalog exists, the user gets English while wanting Japanese first. In the same way "pt-br" yields "pt_br" and "pt", neither of which is spelled like "pt_BR". I take the catalog lookup to compare names exactly as well, which is probably so and quick to check.

Shortening from the right cannot be repaired by adding one more candidate at the end, because the country has to be tried before the bare language. What a catalog's name can hold is a language and a country, so I read exactly those two out of the tag. CatalogNames returns the names worth trying, best first: the language with its country if the tag has one, then the language alone. The loop in Choose keeps its two tests and simply goes through that list, which makes the shortening at its end unnecessary.

I considered making the comparison with the catalogs ignore case instead of normalising the tag. That would also touch Use, where a name outside Available() is meant to leave the game in Japanese, and I don't want its contract to loosen as a side effect. Catalog names follow a fixed spelling, lowercase language and uppercase country, so writing the candidate in that spelling is enough, and the lookup can stay as it is. It also keeps the forgiving part in one place, where the outside input is read.

For the case conversion I add Lower and Upper for single characters rather than use the functions of the C library. Those depend on the locale in force, and this code runs precisely to find out about the user's locale, so its result should not vary with it. Language and country subtags are ASCII, so a range check is all that is needed. Any other byte passes through unchanged and then simply fails to match.

Recognising the country needs a rule. In a language tag it is two letters, or three digits for a wider region such as "419", and IsCountry tests just those two shapes. A script like "Hant" has four letters and a variant like "valencia" has more, so both are passed over and the search goes on. For "ca-ES-valencia" the country "ES" is found before the variant is reached, which gives "ca_ES" and then "ca", so the ordinary order of a tag causes no trouble.

Extensions are the trap in that rule. In "en-u-nu-latn" the piece "nu" has two letters but is a key for a numbering system, not a country. A single character always opens such an extension or a private part, so the scan stops there and the result is "en" alone. A country that comes before the extension, as in "en-GB-u-nu-latn", has already been found by then. Today that first tag also ends at "en", so nothing is lost for it.

Some odd inputs need to stay harmless. An empty tag gives one empty candidate, which is not "ja" and should match no catalog, so the next tag is tried, as it is now. After a doubled separator there is an empty piece, which is neither a country nor a single character, so it is skipped. The call to remove_prefix goes at most to the end of the view, because end is the position of a separator that was actually found.

The test for "C" and "POSIX" must keep working on the tag as it is written, without its encoding: "C.UTF-8" has to mean Japanese, and lowercasing first would break the comparison. So cutting at "." or "@" becomes BareTag on its own, and Choose uses its result both for that test and for CatalogNames. It returns a view into the tag, which lives in the caller's span during the loop, so no copy is needed. The candidates themselves belong to the vector that the range-based loop keeps alive, and the language returned is still the catalog's own view rather than one into a candidate.

Worked through, "zh-Hant-TW" gives "zh_TW" and "zh", so a "zh_TW" catalog is chosen, and without one the result is the same as today. "en_US.UTF-8" is cut to "en_US" and gives "en_US" and "en", where the present code tries the same two. The desktop start-up passes the result of Choose straight to Use, so it benefits without any change. One thing does narrow: a catalog named with a script, such as "zh_Hant", would no longer be found. The naming rule excludes such a name, but the names of the existing catalogs should be checked against it.

A test should pin down the results that do not depend on which catalogs are built: "JA" and "ja-Jpan-JP" give Japanese even when "en" follows, "C.UTF-8" still gives Japanese, and a list with no match still gives Fallback. For the country, a test can take each name from Available() that contains an underscore, put a script in the middle or change its case, and expect that same name back. An extension whose key happens to look like a country deserves one case too, with "en-u-nu-latn" giving "en".

@@ -1,6 +1,7 @@
 /*
  * Translates the game's Japanese texts through one chosen catalog. Choose turns the user's
- * language tags into the name of a language, Use looks up its catalog and keeps it in inUse, and
+ * language tags, of which only the language and the country count, into the name of a language,
+ * Use looks up its catalog and keeps it in inUse, and
  * Current and Tr read it from there. While inUse is null, texts come back unchanged.
  */
 #include "Language.h"
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace {
+
+// Language and country are ASCII, and the functions of <cctype> depend on the locale in force.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two letters ("TW") or three digits ("419"), the two ways a tag names a country or region.
+bool IsCountry(std::string_view part)
+{
+    const auto isLetter = [](char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter))
+        || (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
 
 // Null while the game speaks Japanese.
 const Catalog* inUse = nullptr;
@@ -24,15 +45,37 @@
     return nullptr;
 }
 
-// "en-US", "en_US.UTF-8" and "en_US@euro" alike become "en_US", the way
-// catalogs are named.
-std::string CatalogName(std::string_view tag)
+// "en_US.UTF-8" and "en_US@euro" alike become "en_US".
+std::string_view BareTag(std::string_view tag)
 {
     // With neither mark present, find_first_of gives npos and substr keeps the whole tag.
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    std::string name(tag);
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
+    return tag.substr(0, tag.find_first_of(".@"));
+}
+
+// The names a catalog for a bare tag can have, best first: "pt-BR", "pt_br" and "pt-Latn-BR"
+// alike give "pt_BR" and "pt"; "pt" gives itself alone.
+std::vector<std::string> CatalogNames(std::string_view tag)
+{
+    auto end = tag.find_first_of("-_");
+    std::string language(tag.substr(0, end));
+    std::transform(language.begin(), language.end(), language.begin(), Lower);
+    while (end != std::string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find_first_of("-_");
+        const std::string_view part = tag.substr(0, end);
+        // A single character opens an extension ("en-u-nu-latn"), whose two-letter keys are
+        // no countries.
+        if (part.size() == 1) {
+            break;
+        }
+        // Anything else that is no country, as the script, is passed over.
+        if (IsCountry(part)) {
+            std::string country(part);
+            std::transform(country.begin(), country.end(), country.begin(), Upper);
+            return {language + '_' + country, language};
+        }
+    }
+    return {language};
 }
 
 } // namespace
@@ -50,16 +93,16 @@
 
 std::string_view Choose(std::span<const std::string> wanted)
 {
-    // Each tag is shortened fully before the next is tried, so with an "en" catalog "en-GB" before
-    // "ja" picks English.
+    // Each tag is tried with its country and then without before the next is tried, so with an
+    // "en" catalog "en-GB" before "ja" picks English.
     for (const std::string& tag : wanted) {
-        const std::string name = CatalogName(tag);
+        const std::string_view name = BareTag(tag);
         if (name == "C" || name == "POSIX") {
             return Japanese;
         }
         // Qt and browsers add the script to a tag ("zh-Hant-TW"); a catalog
         // is named by language and, at most, country.
-        for (std::string candidate = name; !candidate.empty();) {
+        for (const std::string& candidate : CatalogNames(name)) {
             if (candidate == Japanese) {
                 return Japanese;
             }
@@ -68,9 +111,6 @@
                 // the loop.
                 return catalog->language;
             }
-            // "zh_Hant_TW" becomes "zh_Hant", then "zh", then empty, which ends the loop.
-            const auto cut = candidate.rfind('_');
-            candidate.resize(cut == std::string::npos ? 0 : cut);
         }
     }
     return Fallback;
